The worker tests promise more in their comments than they check. The handover test says accepted work runs on the worker's thread, yet it would still pass if every piece ran on its caller's thread. The deep stack test would pass even if the deep work had hardly used the stack, so a small footprint afterwards might prove nothing. It also covers only work that returns normally, and only once. Please make the tests hold the worker to both promises, including when deep work throws and when several deep pieces follow one another, so that a regression there shows up.

The handover test counts runs and acceptances, and it compares each caught value with the caller's own `i`. Its comment also says that an accepted piece runs on the worker's thread, but no check looks at a thread. Inside the work, only `mine` and `ran` change, and both would look the same whichever thread ran the lambda. That matters because the point of a big stack worker is that the work gets the big stack and not the caller's stack.

Suppose `try_run` called the work directly and returned true. For caller 0 at `i` equal to 1, `mine` becomes 1, `took` is true, and `threw` is false, which matches `i % 7 == t` being false. The condition adds nothing to `wrong`, and the test passes. With the thread recorded, each caller finds its own id among the threads that ran its work, so `wrong` becomes 4 and `EXPECT_EQ(wrong.load(), 0)` fails.

I record the ids in `ran_on`, a vector with one `std::set` per caller. A caller's set is written only by that caller's work, and the caller reads it only after its loop has finished. This relies on the same handover that `mine` already relies on, so it needs no mutex. One shared set would need a lock inside the work, and that lock would serialise the very pieces whose handover is being tested.

Each caller has to compare against its own id while it is still running. After `join`, the `std::thread` object no longer yields that id, and the system may reuse ids of finished threads. The comparison therefore sits at the end of the caller's lambda. After the joins, I merge the four sets and expect exactly one id, because the comment speaks of one worker thread. A caller whose pieces are all refused has an empty set, which is harmless: the merge ignores it, and the existing `EXPECT_GT(accepted.load(), 0)` already demands that some piece ran.

The deep stack test has a different hole. It measures `before`, runs `dig_stack(200000)`, and then waits for the resident size to come within 32 MiB of `before`. Nothing confirms that the size ever rose. The value 200000 in `depth` shows that the arithmetic came out right, not that the frames touched memory. If the recursion were ever compiled into something flat, the test would keep passing without testing anything.

Take `before` as 10 MiB. If the deep call uses almost no stack, `after` is also about 10 MiB, which is below 42 MiB, so the present test passes. With the new check, the work reads the resident size right after `dig_stack` returns and before it answers, and that value must exceed 74 MiB. The flat case gives about 10 MiB and fails. The intended case adds about 100 MB, roughly 95 MiB, so it reaches about 105 MiB and passes. I choose 64 MiB as the required growth because it lies well above the 32 MiB allowance and well below the expected amount.

The reading belongs inside the work. Once the caller has its answer, the worker may already be giving pages back, so a reading taken there would race with the behaviour under test. Returning from `dig_stack` does not by itself release the touched stack pages, so reading just after it still sees them. `resident_bytes` can also return 0, probably on systems without the status file it needs. In that case a growth check could never pass, so I apply it only when `before` is above 0. The remaining check then behaves as it does today.

Work that throws leaves the worker by another path, and giving the stack back could easily be missed on that path. The new case digs, measures, and throws its round number, for three rounds on the same worker. Each round must deliver its own number, must have filled the stack, and must get back under the limit before the next round starts. The repetition also catches a worker that releases its stack only the first time. If `try_run` returns instead of throwing, the case reports a failure with the returned value, which distinguishes a refusal from a swallowed exception.

I expect this to hold for the worker as it stands, because the existing tests already show thrown values reaching their callers and deep stacks shrinking. I have not confirmed how the worker orders its catch and its release, so that is worth checking in its implementation. Waiting for the memory to fall between rounds follows the existing test, which also settles before it hands over its next piece. The new case keeps the same address sanitizer skip, since the reason for it applies equally.

Both deep cases need the same wait and the same limits, so these move into one helper instead of being copied. The wait keeps its ten seconds and its 5 ms steps, and the failure message stays. One detail becomes tighter: the present loop stops when `after` equals the limit exactly, although `EXPECT_LT` then fails. The helper keeps waiting at equality, so the loop and the check agree on what counts as given back.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// Deep work must have filled the stack while it ran, or finding it small afterwards shows nothing;
+// then the memory must go back within ten seconds. Where the resident size cannot be read it is 0,
+// and only the second check is made.
+void expect_filled_then_given_back(size_t before, size_t filled) {
+  if (before > 0) {
+    EXPECT_GT(filled, before + (64u << 20)) << "the work did not go deep";
+  }
+  size_t after = resident_bytes();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (after >= before + (32u << 20) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    after = resident_bytes();
+  }
+  EXPECT_LT(after, before + (32u << 20))
+      << "before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+}
+
 // Callers on several threads at once: each piece of work runs exactly once when accepted, on the
 // worker's thread, and never when refused; whatever a piece threw reaches only its own caller.
 TEST(BigStackWorkerHandOver, EveryAcceptedPieceRunsOnceAndAnswersItsOwnCaller) {
@@ -36,6 +54,7 @@
   std::atomic<int> ran{0};
   std::atomic<int> accepted{0};
   std::atomic<int> wrong{0};
+  std::vector<std::set<std::thread::id>> ran_on(4);  // one set for each caller
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
@@ -47,6 +66,7 @@
           took = worker.try_run([&] {
             ++mine;
             ran.fetch_add(1);
+            ran_on[t].insert(std::this_thread::get_id());
             if (i % 7 == t) throw i;
           });
         } catch (int thrown) {
@@ -57,9 +77,14 @@
         if (took) accepted.fetch_add(1);
         if (mine != (took ? 1 : 0) || (took && threw != (i % 7 == t))) wrong.fetch_add(1);
       }
+      // Compared here, while this caller's id cannot belong to another thread.
+      if (ran_on[t].count(std::this_thread::get_id()) > 0) wrong.fetch_add(1);
     });
   }
   for (auto& caller : callers) caller.join();
+  std::set<std::thread::id> threads;
+  for (const auto& seen : ran_on) threads.insert(seen.begin(), seen.end());
+  EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(ran.load(), accepted.load());
   EXPECT_GT(accepted.load(), 0);
@@ -74,21 +99,45 @@
   ASSERT_TRUE(worker.try_run([] {}));
   const size_t before = resident_bytes();
   size_t depth = 0;
-  ASSERT_TRUE(worker.try_run([&] { depth = dig_stack(200000); }));  // about 100 MB of frames
+  size_t filled = 0;
+  ASSERT_TRUE(worker.try_run([&] {
+    depth = dig_stack(200000);  // about 100 MB of frames
+    filled = resident_bytes();
+  }));
   EXPECT_EQ(depth, 200000u);
-  size_t after = resident_bytes();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (after > before + (32u << 20) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    after = resident_bytes();
-  }
-  EXPECT_LT(after, before + (32u << 20))
-      << "before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+  expect_filled_then_given_back(before, filled);
   // Quick work after it is served as before.
   int result = 0;
   EXPECT_TRUE(worker.try_run([&] { result = 5; }));
   EXPECT_EQ(result, 5);
 }
 
+// The same holds when the deep work ends in a throw, and again for the deep pieces after it.
+TEST(BigStackWorkerHandOver, DeepStackIsGivenBackWhenTheWorkThrows) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer keeps frames of its own beside the stack";
+#endif
+  BigStackWorker worker(256u << 20, "kiv-test");
+  ASSERT_TRUE(worker.try_run([] {}));
+  const size_t before = resident_bytes();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    size_t filled = 0;
+    int caught = -1;
+    try {
+      const bool took = worker.try_run([&] {
+        dig_stack(200000);
+        filled = resident_bytes();
+        throw round;
+      });
+      ADD_FAILURE() << "try_run returned " << took << " instead of throwing";
+    } catch (int thrown) {
+      caught = thrown;
+    }
+    EXPECT_EQ(caught, round);
+    expect_filled_then_given_back(before, filled);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
